A CSV file whose first line is a spreadsheet's separator line, such as `sep=;`, cannot be imported today. That line is read as the header row, so the import stops with "no column holds the company name" although the real header stands right below it. Such a line should be accepted, in double quotes or not and with its letters in either case. It should set the separator when it names a comma, semicolon or tab, and another single character should get a clear refusal. Line numbers in messages must still match the file.

The import takes the record that starts at offset 0 as the header row. It calls `detectCsvSeparator(text)` on the whole text and then `parser.parse(text, 0, ...)`, so whatever stands on the first line becomes the column names. Spreadsheets have a convention that breaks this assumption: a first line such as `sep=;` is no row at all, but an instruction that names the separator for everything below it. People add it so that a semicolon file opens properly on a machine that expects commas.

Take `sep=;`, then `companyName;phone1`, then `A;123`, each line ended by a line feed. Under the present lines the detection looks at the first record and should settle on the semicolon. The header then parses as two cells, `sep=` and an empty one. Neither names a record column, so `companyColumn` stays at -1 and the user reads "line 1: no column holds the company name (companyName or 公司名称)". The message is correct about line 1, but it misleads someone who sees the company name column on the next line.

With the change, the first line is recognised before any header parsing. It is six bytes long including its line feed, so `headerStart` becomes 6, the separator becomes ';' and `headerLine` becomes 2. The parser starts at offset 6 and finds `companyName` and `phone1`, and the single line break that ends the header makes the first data row line 3. That is where `A;123` stands in the file.

I keep the accepted form narrow on purpose. After an optional carriage return and an optional pair of enclosing double quotes are taken off, the line must be exactly the four characters of `sep=` plus one more byte. A header like `sep=x,companyName` is therefore still an ordinary header. A bare `sep=` with nothing after it is also left to the ordinary path, because it names no separator. The letters may be in either case, which costs a small comparison loop and saves a user from a pointless refusal of `SEP=;`.

Blanks need some care. A general trim would be a natural first step, but for a tab-separated file the line is `sep=` followed by a tab, and trimming would remove the very character I want to read. So the helper takes off one trailing carriage return and nothing else. The consequence is that `sep=;` with a trailing space is not recognised, which I accept as the price of a simple rule.

One quoted shape has to stay outside the rule. In `"sep=""` the last two quotes are a doubled quote inside a field that is still open, so the heading continues on the next line and the record may be a legitimate, if strange, header. After the outer quotes come off, this line would look like a separator line naming a double quote. The helper therefore refuses to treat a quote as the named character. The other recognised lines are complete records by themselves, with no company name in them, so no file that imports today should be read differently.

A separator line may also name a character that the import cannot use, for instance `sep=|`. Passing any byte straight to `CsvRecordParser` would be tempting, since its constructor takes a `char`. But the reader works on bytes and relies on no GBK trail byte being a separator, while '|' is 0x7C and falls in the trail range of GBK. A Chinese company name could then be split in the middle of a character. I limit the accepted names to comma, semicolon and tab, which is also the set that the detection chooses from.

For any other single character I prefer a message of its own to falling back on detection. The file states plainly which separator it uses, and a guess that contradicts the statement would probably end in the same confusing complaint about the company name. The new refusal says on line 1 that the `sep=` line names no comma, semicolon or tab, which points at the line to change. The file was refused before too, so only the text of the message differs.

When the line names a usable separator I trust it over the count of characters in the header. If the file says `sep=;` and its header is `companyName;phone1,phone2,fax1`, the two commas would outvote the single semicolon under detection, yet the file has said which one is meant. `summary.separator` receives the same value that the parser gets, so the summary reports what was really used. Without a separator line, `detectCsvSeparator(text)` is called exactly as now.

A file may consist of the separator line alone, or of that line and some blank lines. `parse` requires its start position to be smaller than the size of the text, and for a bare `sep=;` the header would start at the very end. So I test whether anything but blanks follows before parsing, and refuse with line 2 and a message that no header row follows.

The line numbers are the part that is easy to forget. The unclosed quote in the header, the missing company column and the missing region or industry column are all counted from a literal 1, and the first data row starts at `1 + lineBreaks`. All of these now use `headerLine`. The message for a file with no row below its header uses a literal 2, which becomes `headerLine + 1`. With `sep=,` and then only `companyName`, the user is told about line 3, where the first row would have to be.

I considered cutting the separator line off the front of `text` once it has been read. That would save passing `headerStart` to the parser, but it would not save the line arithmetic, since the messages would still need the offset of one line. Keeping the view whole means that every row offset remains a position in the same text that was checked earlier. The row loop continues from `next`, which the header parse sets, so the offsets it stores need no adjustment.

No option is needed, and callers keep the same call with the same arguments. The interface promises that a refusal of the file starts with "line N: ", and both new messages go through `lineError`, so they keep that promise. Its description of the separator as detected from the header row still holds for files without the extra line.

Tests should cover the semicolon example and check the imported count, `summary.separator` and the line given for a row without a company name, since that shows whether the row numbering is right. The tab form, the quoted form, `SEP=,` and a carriage return before the line feed each deserve a short case. For refusals I would check `sep=|` on line 1, `sep=;` alone on line 2, and a header without a company column below a separator line, also on line 2. A plain file whose errors still name line 1 guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Imports a CSV file of companies into a new database folder. The file is mapped, brought to UTF-8
- * or GBK and checked as a whole; then the header is matched to record columns, and a
+ * or GBK and checked as a whole; then the header (the first row, or the one below a "sep=" line
+ * that names the separator) is matched to record columns, and a
  * single-threaded scan checks each row and keeps only the byte offsets of those to import. The
  * folder writer then asks the record source for rows by ordinal, and the source parses each one
  * again from its offset. The mapped or converted text must therefore outlive the source. The
@@ -207,6 +208,39 @@
     if (a == std::string_view::npos) return {};
     const std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// What the first line of a file says when it is a spreadsheet's separator line.
+struct SeparatorLine {
+    bool present = false;
+    char separator = '\0';        // the character after "sep=", not yet checked for use
+    std::size_t headerStart = 0;  // where the line below it starts; 0 without such a line
+};
+
+// Spreadsheets take a first line like "sep=;" as the name of the file's separator and not as a
+// row. The letters may be in either case and the line may stand in double quotes. Only a line of
+// exactly this form counts, so a header that merely begins with "sep=" stays a header.
+SeparatorLine readSeparatorLine(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    SeparatorLine found;
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    // Blanks are not trimmed: a tab after "sep=" is the separator itself.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1) return found;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i]) return found;
+    }
+    // A quote here is half of a doubled quote, in a quoted heading that goes on below.
+    if (line.back() == '"') return found;
+    found.present = true;
+    found.separator = line.back();
+    found.headerStart = lf == std::string_view::npos ? text.size() : lf + 1;
+    return found;
 }
 
 // `text` (UTF-8 when `utf8`, else GBK) as GBK into `out` (replacing it); characters GBK
@@ -671,15 +705,33 @@
     }
     if (options.percent) options.percent->store(3);
 
-    // The header row.
-    const char separator = detectCsvSeparator(text);
+    // The header row: on the first line, or on the second below a "sep=" line.
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    const int headerLine = separatorLine.present ? 2 : 1;
+    if (separatorLine.present) {
+        // Other characters are refused and not tried: the parser compares single bytes, and one
+        // like '|' can also be the trail byte of a GBK character.
+        const char named = separatorLine.separator;
+        if (named != ',' && named != ';' && named != '\t') {
+            error = lineError(1, "the \"sep=\" line names no comma, semicolon or tab");
+            return -1;
+        }
+        // The parser must not be started at the end of the text.
+        if (trimmed(text.substr(separatorLine.headerStart)).empty()) {
+            error = lineError(headerLine, "no header row follows the \"sep=\" line");
+            return -1;
+        }
+    }
+    // A separator the file names itself outweighs the one its header suggests.
+    const char separator =
+        separatorLine.present ? separatorLine.separator : detectCsvSeparator(text);
     summary.separator = separator;
     CsvRecordParser parser(separator);
     std::vector<std::string_view> fields;
     std::size_t next = 0;
     int lineBreaks = 0;
-    if (!parser.parse(text, 0, fields, next, lineBreaks)) {
-        error = lineError(1 + lineBreaks, "a quote opened here is never closed");
+    if (!parser.parse(text, separatorLine.headerStart, fields, next, lineBreaks)) {
+        error = lineError(headerLine + lineBreaks, "a quote opened here is never closed");
         return -1;
     }
     std::vector<MappedColumn> columns;
@@ -727,17 +779,18 @@
         if (name == "companyName") companyColumn = static_cast<int>(i);
     }
     if (companyColumn < 0) {
-        error = lineError(1, "no column holds the company name (companyName or 公司名称)");
+        error =
+            lineError(headerLine, "no column holds the company name (companyName or 公司名称)");
         return -1;
     }
     if (!options.regionColumn.empty() && regionColumn < 0) {
-        error =
-            lineError(1, "no column is named \"" + options.regionColumn + "\" (--region-column)");
+        error = lineError(headerLine, "no column is named \"" + options.regionColumn +
+                                          "\" (--region-column)");
         return -1;
     }
     if (!options.industryColumn.empty() && industryColumn < 0) {
-        error = lineError(
-            1, "no column is named \"" + options.industryColumn + "\" (--industry-column)");
+        error = lineError(headerLine, "no column is named \"" + options.industryColumn +
+                                          "\" (--industry-column)");
         return -1;
     }
 
@@ -748,9 +801,9 @@
         // A guess of 128 bytes per row, to avoid repeated growth: a file of 1,280,000 bytes
         // reserves 10,016 offsets.
         rows.reserve(text.size() / 128 + 16);
-        // The header may span several lines when a quoted heading holds a break, so the first
-        // row's line is counted and not assumed to be 2.
-        int line = 1 + lineBreaks;
+        // The header may stand below a "sep=" line, and may span several lines when a quoted
+        // heading holds a break, so the first row's line is counted and not assumed to be 2.
+        int line = headerLine + lineBreaks;
         std::size_t pos = next;
         std::size_t lastPercentAt = 0;
         while (pos < text.size()) {
@@ -805,7 +858,8 @@
     }
     if (rows.empty()) {
         error = summary.skippedLines.empty()
-                    ? lineError(2, "the file holds no row below its header: nothing to import")
+                    ? lineError(headerLine + 1,
+                                "the file holds no row below its header: nothing to import")
                     : lineError(summary.skippedLines.front(),
                                 "no row has a company name: nothing to import");
         return -1;
